The respawn menu and the end-of-match menu do not show who is leading. The roster with each player's kills, deaths and score goes only to the text report, so a person at the screen has no scoreboard. Both menus should show one beside their buttons. It should be ranked by score, with ties in roster order, and hold at most ten players. The local player should stand out and still appear when ranked below tenth. Team matches should also show each player's team. Long nicks may be shortened there. The reported roster line must stay as it is.

UpdateLeaderboard is the point where the HUD learns that the roster has changed, and its own comment admits the gap: there is no table on screen, and the roster goes only to the report. It builds one line with " | " between players and passes that to Say when it differs from m_lastRoster. That suits a headless run, but a person who has just died or finished a match sees no standing at all.

The respawn menu and the end menu are the natural places for a table. The player has nothing to aim at there, and both menus have free space to the right of their buttons. ShowRespawnMenu and ShowEndMenu probably both finish by calling UpdateLeaderboard, and roster changes should reach it too, since RoomPlayersManager describes the scoreboard as following every change. If UpdateLeaderboard fills the tables, no second refresh path is needed.

The simplest option would be one Text per menu with a line per player. I reject it because nothing suggests that the font is monospaced, so numbers padded with spaces would not line up. One Text per column is better, but a nick that wraps would push every later name down while the numbers stayed put. I therefore give each cell its own label, so an overlong text can only spoil its own cell.

The cells need an owner that remembers their handles. The class declaration lives in the header, which I want to leave alone, so MatchTextHud gets no new member. A small component in this file's anonymous namespace, MatchLeaderboard, can hold the handles itself and sit on the table's panel. UpdateLeaderboard reaches it from m_respawnMenu and m_endMenu with GetComponentInChildren. The search must include inactive objects, because the menus are usually closed when the roster changes.

Position takes some care, because I do not want to move existing widgets. The right-hand button in each menu is centred at x 200 and is 360 wide, so it ends at 380. A panel 520 wide centred at x 670 runs from 410 to 930, which leaves 30 units beside the button and 30 to the edge of the 1920-wide reference canvas. With a height of 420 and a centre at y -310 it spans -100 to -520. The rewards label of the end menu is 220 high and centred at y 20, so its lower edge is at -90 and it stays clear of the table.

Inside the panel there are eleven rows of 36 units, one for the headings and ten for players. That makes 396 of the 420 available. The headings reuse "Kills", "Deaths" and "Score", which UpdateScore already passes through L. The name and team columns get no heading, because they explain themselves and a new key might have no translation.

The order is by score, highest first. RoomPlayersManager keeps its entries in insertion order and lets that order decide ties in the end-of-match ranking, so I use a stable sort to follow the same rule. I sort a vector of pointers and leave roster->players alone, because that order is meaningful elsewhere and the report line is built from it.

Take a free-for-all roster of Fox with 20 points, Owl with 30 and Elk with 30, in that order, where Owl is the local player. Today the reported line lists Fox, Owl and Elk in roster order, and neither menu shows any of it. With the tables, both menus read "1. Owl", "2. Elk", "3. Fox", with Owl's row in gold, while the reported line still lists Fox first.

Ten rows may not be enough for a large room, and the player most likely to be cut off is the one who has just been killed several times. So the last row is reserved when it is needed: if the local player ranks below tenth, that row shows them with their true place. In a room of fourteen where the local player is twelfth, the rows read 1 to 9 and then 12. If the local player is within the first ten, or is not in the roster, the rows are simply 1 to 10.

Nicks can be longer than the 220 units of the name column. I cut them after twelve visible codepoints and add three dots, so "Thunderstorm Rider" becomes "Thunderstorm...". The cut has to respect UTF-8 and the invisible joiner 0x2060 that escapes markup, so I walk the nick with engine::ParseTextMarkup and cut at the source offset of the first codepoint that does not fit. A joiner standing before that point is kept. I assume that RemoteText::Nick escapes remote markup. That is probably so, since room text already relies on it, but it is worth checking.

The team cell uses EnumName on GetTeam, as the report already does, and stays empty outside ModeType::TeamMatch. Colouring rows by side would look nicer, but gold already marks the local player, and a second colour scheme would compete with it. The gold is written as a colour tag around each cell of that row.

An empty table would be a dark box with nothing in it. The panel is therefore inactive when it is created, and Fill switches it on only when the roster has at least one entry. If the roster empties later, the same call hides it again. Rows past the last player are written as empty strings, so a player who leaves does not remain on screen. If there is no roster object at all, UpdateLeaderboard returns early as before and the tables keep what they had.

The fill runs before the comparison with m_lastRoster and does not depend on it. Two calls with the same roster therefore write the same cells twice, which is cheap at this size. It also avoids the case where the first call comes before the menus exist, stores the line, and then leaves the tables blank on the next call. The comparison and the reported text are untouched, so anything that reads those lines keeps working.

Tests should pin the order with a tie, the local player in tenth row with their true place in a room of more than ten, the shortened nick including one with multi-byte characters, and the rows emptied after a player leaves. They should also confirm that the team cell is filled only in a team match, and that the "roster: " line is the same as before for the same roster. Finally, a look at both menus on a narrow window would be wise, because the table is placed relative to the centre and the canvas width changes with the aspect ratio.

@@ -3,6 +3,7 @@
  * tells it. Awake registers the object as the MatchHud and then builds the widgets, whose handles
  * the later calls look up and test before use. ShowGameView, ShowRespawnMenu and ShowEndMenu
  * switch between the play view and the menus, changing panels, fight view and pointer together.
+ * Both menus carry a ranked table of the players, which UpdateLeaderboard fills.
  * Calls about weapons, damage and aiming go on to CombatHudView. Events also pass through Say,
  * which strips markup and hands the line to one report function shared by the whole program.
  */
@@ -29,7 +30,11 @@
 #include "game/session/RoomPlayersManager.h"
 #include "game/session/RoomSceneManager.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -71,6 +76,114 @@
 constexpr glm::vec4 kGreen{0.25f, 0.62f, 0.3f, 1.0f};
 constexpr glm::vec4 kRed{0.72f, 0.22f, 0.2f, 1.0f};
 constexpr glm::vec4 kBlue{0.26f, 0.52f, 0.86f, 1.0f};
+
+// The columns of the players' table, by the centre of each within the panel. Together they cover
+// x -250 to 250.
+struct BoardColumn {
+    const char* name;
+    float x;
+    float width;
+    engine::TextAnchor alignment;
+};
+constexpr std::array<BoardColumn, 5> kBoardColumns{{
+    {"NameCell", -140.0f, 220.0f, engine::TextAnchor::UpperLeft},
+    {"TeamCell", 5.0f, 70.0f, engine::TextAnchor::UpperCenter},
+    {"KillsCell", 70.0f, 60.0f, engine::TextAnchor::UpperRight},
+    {"DeathsCell", 140.0f, 80.0f, engine::TextAnchor::UpperRight},
+    {"ScoreCell", 215.0f, 70.0f, engine::TextAnchor::UpperRight},
+}};
+constexpr std::size_t kBoardRows = 10; // players; the headings have a row of their own
+constexpr std::size_t kBoardNickLength = 12;
+constexpr float kBoardRowHeight = 36.0f;
+
+// Cuts a nick after `limit` visible codepoints. The cut falls on the source offset of the first
+// one that does not fit, so no UTF-8 sequence is split and a joiner before it is kept.
+std::string ShortNick(const std::string& nick, std::size_t limit) {
+    std::size_t visible = 0;
+    for (const engine::MarkedCodepoint& c : engine::ParseTextMarkup(nick, glm::vec4(1.0f), true)) {
+        if (c.codepoint == 0x2060)
+            continue; // the invisible joiner that escapes markup
+        if (visible == limit)
+            return nick.substr(0, c.offset) + "...";
+        ++visible;
+    }
+    return nick;
+}
+
+// The table of players in a menu. Each cell is a label of its own, so a text that wraps cannot
+// push the other rows out of line.
+class MatchLeaderboard : public engine::Component {
+public:
+    // Makes the cells under this object, row by row, the headings first.
+    void Build() {
+        for (std::size_t row = 0; row <= kBoardRows; ++row) {
+            const float y = 180.0f - kBoardRowHeight * static_cast<float>(row);
+            for (const BoardColumn& column : kBoardColumns)
+                m_cells.push_back(
+                    MakeLabel(GetTransform(), column.name,
+                              engine::UiPlacement::Center({column.width, kBoardRowHeight}, {column.x, y}), 22,
+                              column.alignment)
+                        .GetHandleAs<engine::Text>());
+        }
+    }
+
+    // Ranks by score; the stable sort leaves ties in roster order. The roster itself is not
+    // reordered.
+    void Fill(const RoomPlayersManager& roster, const RoomPlayersManager::Player* self, bool teams) {
+        std::vector<const RoomPlayersManager::Player*> ranked;
+        for (const RoomPlayersManager::Player& player : roster.players)
+            ranked.push_back(&player);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RoomPlayersManager::Player* a, const RoomPlayersManager::Player* b) {
+                             return a->score > b->score;
+                         });
+        // Equals ranked.size() when the own player is not in the roster.
+        const auto own =
+            static_cast<std::size_t>(std::find(ranked.begin(), ranked.end(), self) - ranked.begin());
+
+        WriteRow(0, {"", "", L("Kills"), L("Deaths"), L("Score")});
+        for (std::size_t row = 0; row < kBoardRows; ++row) {
+            // An own player ranked below the table takes its last row, with the true place.
+            const bool ownBelow = row == kBoardRows - 1 && own > row && own < ranked.size();
+            const std::size_t place = ownBelow ? own : row;
+            if (place >= ranked.size()) {
+                WriteRow(row + 1, {});
+                continue;
+            }
+            const RoomPlayersManager::Player& player = *ranked[place];
+            const std::string nick = ShortNick(RemoteText::Nick(player.nickname), kBoardNickLength);
+            Cells cells{fmt::format("{}. {}", place + 1, nick),
+                        teams ? EnumName(player.GetTeam()) : std::string(), std::to_string(player.kills),
+                        std::to_string(player.deaths), std::to_string(player.score)};
+            if (place == own)
+                for (std::string& cell : cells)
+                    cell = "<color=#C8B30D>" + cell + "</color>";
+            WriteRow(row + 1, cells);
+        }
+        GetGameObject().SetActive(!ranked.empty());
+    }
+
+    std::string_view TypeName() const override { return "MatchLeaderboard"; }
+
+private:
+    using Cells = std::array<std::string, kBoardColumns.size()>;
+
+    void WriteRow(std::size_t row, const Cells& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (engine::Text* text = m_cells[row * cells.size() + column].Get())
+                text->text = cells[column];
+    }
+
+    std::vector<engine::Handle<engine::Text>> m_cells;
+};
+
+// Stands to the right of a menu's buttons, which end at x 380. Hidden until it has players.
+void MakeLeaderboard(engine::Transform& menu) {
+    engine::UiImage& panel = engine::UiFactory::MakePanel(
+        menu, "Leaderboard", engine::UiPlacement::Center({520, 420}, {670, -310}));
+    panel.GetGameObject().AddComponent<MatchLeaderboard>().Build();
+    panel.GetGameObject().SetActive(false);
+}
 
 } // namespace
 
@@ -167,6 +280,7 @@
     auto& respawnButton =
         MakeButton(respawn.GetTransform(), "RespawnButton", L("Respawn"), {-200, 300}, kGreen);
     auto& respawnQuit = MakeButton(respawn.GetTransform(), "QuitButton", L("Leave match"), {200, 300}, kRed);
+    MakeLeaderboard(respawn.GetTransform());
 
     // The end-of-match menu.
     engine::UiImage& end = engine::UiFactory::MakePanel(root, "EndMenu", engine::UiPlacement::Fill(),
@@ -184,6 +298,7 @@
                        .GetHandleAs<engine::Text>();
     auto& playButton = MakeButton(end.GetTransform(), "PlayButton", L("Play"), {-200, 200}, kGreen);
     auto& endQuit = MakeButton(end.GetTransform(), "QuitButton", L("Leave match"), {200, 200}, kRed);
+    MakeLeaderboard(end.GetTransform());
 
     // The exit confirmation.
     engine::UiImage& exit = engine::UiFactory::MakePanel(root, "ExitDialog", engine::UiPlacement::Fill(),
@@ -337,8 +452,8 @@
     text->text = line;
 }
 
-// This HUD has no table on screen; the roster goes only to the report, as one line with " | "
-// between players.
+// Fills the tables of the respawn and end menus, ranked by score, and sends the roster to the
+// report in its own order, as one line with " | " between players.
 void MatchTextHud::UpdateLeaderboard() {
     RoomPlayersManager* roster = RoomPlayersManager::Instance();
     if (roster == nullptr)
@@ -357,6 +472,13 @@
                                 : std::string(),
                             player.kills, player.deaths, player.score);
     }
+    // The menus are mostly closed when the roster changes, so the search takes inactive objects too.
+    const bool teams = FusionManager::CurrentModeType() == ModeData::ModeType::TeamMatch;
+    for (const auto* menu : {&m_respawnMenu, &m_endMenu})
+        if (engine::GameObject* panel = menu->Get())
+            if (auto* board = panel->GetComponentInChildren<MatchLeaderboard>(true))
+                board->Fill(*roster, self, teams);
+
     // Repeated calls with an unchanged roster stay silent. The stored line starts empty, so
     // "roster: empty" is reported only after a roster with players has emptied.
     if (line != m_lastRoster) {
